`NormalizedNumber` is barely tested. It has three checks: one very long digit string, one text without digits, and 007. The fixed digit examples exercise only `NormalizeDigits`. Mixed widths, dropped signs and points, a lone zero and the exact edge of the int range are therefore unchecked for the integer result. Please give `NormalizedNumber` fixed examples like those of its neighbours, and cover each decimal digit in both widths and the values around the largest int. An example whose function name the test does not recognise should also fail clearly instead of being run as a `NormalizeDigits` example.

The opening comment says that `NormalizedNumber` is checked against fixed examples like the other three functions, but the dispatch in `run()` does not bear that out. It compares the name with `full` and `half` and sends everything else to `NormalizeDigits`. No table entry can reach `NormalizedNumber`, so its only checks are the three in `SaturatesInsteadOfOverflowing`: twenty nines, the text `x` with fallback -7, and 007.

Those three checks leave a lot open. The header documents `NormalizedNumber` as `NormalizeDigits` read as an integer, with leading zeros and overlong digit runs handled and values beyond the int range saturating. Twenty nines are far past the limit, so an off-by-one at the limit itself would go unnoticed. Nothing checks that a full-width digit or a dropped sign survives the step from text to integer, or that a genuine 0 is kept apart from the case where no digits are found.

The natural home for most of this is the existing table. A `Case` already carries an input, a fallback and an expected text, which is all that a `NormalizedNumber` example needs once the integer is rendered with `QString::number`. A separate struct with an int field would avoid that rendering, but it would need its own fixture, its own `PrintTo` and its own instantiation for the same kind of example. I prefer one more name, `number`, in the dispatch.

The catch-all in `run()` has to go at the same time, because it is a trap for exactly this extension. Suppose I add an entry with the function `number`, the input ３６, fallback 0 and the expected text 36, and forget the dispatch. Today that entry goes to `NormalizeDigits`, which gives 36, and the test passes without ever calling `NormalizedNumber`. A misspelt `half` is misrouted in the same way, and its failure would then show a digits result that has nothing to do with the mistake.

So `digits` and `number` each get an explicit comparison, and whatever remains is reported with `ADD_FAILURE()` together with the unknown name. `run()` returns a `QString`, so the fatal `FAIL()` is not usable there, since it returns void. The non-fatal form followed by an empty `QString` is enough: the test is already marked as failed, even if the expected text happens to be empty. No currently valid name changes its route.

The new entries mostly reuse inputs from the digits examples, because the contrast is informative. For 007 with fallback 0, a `digits` entry expects the text 007, while a `number` entry calls `NormalizedNumber` and expects 7. Under the present dispatch the latter would produce 007 and fail. For －２ both expect 2, as the sign is dropped in either case. For an empty input with fallback -5 both expect -5, which shows that the sign of a fallback is kept although a sign in the input is not.

Zero deserves its own attention. A reader that treats the value 0 as a sign that nothing was found would return the fallback, and an example with fallback 0 could never reveal it. The entry ０００ therefore has fallback 9 and expects 0. A small loop also reads each digit from 0 to 9 on its own, once in ASCII and once in full width starting at 0xFF10, with fallback -1. No digit has the value -1, so a missed digit cannot pass by accident. The two widths are separate expectations, and the failing digit is printed.

The edge of the int range fits better in a loop than in the table. Literal entries would fix the width of int in text, whereas the existing saturation check already uses `std::numeric_limits<int>::max()`. I take that limit and step an offset from -2 to 2, computing each value as a `long long` so that the test itself does not overflow. Below the limit the value must come back unchanged, and from the limit upwards the result must be the limit.

With a 32-bit int, offset -1 gives 2147483646, which must be returned as it is. Offset 1 gives 2147483648, which must become 2147483647; a wrapping conversion would typically turn it into -2147483648. Each value is also tried in full width through `ToFullWidth` and with a leading minus. The minus matters because -2147483648 is a valid int when read with its sign, but here the sign is dropped first and the digits alone are too large, so the answer is still 2147483647.

The comments need to follow. The opening comment should mention the failure on an unknown name and the extra tests, and the comment above the instantiation, which speaks only of digits cases, should explain that number cases use the fallback in the same way but lose leading zeros. I also include `<limits>` and `<string>` directly, since the file uses `std::numeric_limits` and `std::string` and should not rely on another header to bring them in.

I leave the three existing checks alone, because the very long string still covers something the boundary loop does not: a value that would not fit a 64-bit integer either. All the new expectations follow from the documented contract of `NormalizedNumber` and from the digits examples already in place, so they should hold with the library as it stands. If one does fail, it points to a real disagreement with that contract, and the expectation should not be bent to fit.

@@ -1,12 +1,16 @@
 /*
  * Checks ToFullWidth, ToHalfWidth, NormalizeDigits and NormalizedNumber against fixed examples. A
  * table of Case entries runs through one parameterised test, and run() picks the function from the
- * Case's function name. Two more tests check the round trip of every half-width kana and the
- * saturation of numbers too large for an int.
+ * Case's function name; a name it does not know fails the test. Further tests check the round trip
+ * of every half-width kana, every single digit in both widths, and NormalizedNumber around and far
+ * beyond the largest int.
  */
 #include "text/HenkanJ.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -28,14 +32,19 @@
 QString run(const Case &c)
 {
     const QString in = QString::fromUtf16(c.input);
-    // Any name other than full or half, here digits, selects NormalizeDigits; fallback is read
-    // only on that path.
+    // Only digits and number read the fallback. The integer of a number case is compared as
+    // decimal text, so that all cases share one table.
     const std::string f = c.function;
     if (f == "full")
         return ToFullWidth(in);
     if (f == "half")
         return ToHalfWidth(in);
-    return NormalizeDigits(in, c.fallback);
+    if (f == "digits")
+        return NormalizeDigits(in, c.fallback);
+    if (f == "number")
+        return QString::number(NormalizedNumber(in, c.fallback));
+    ADD_FAILURE() << "unknown function name in Case: " << f;
+    return QString();
 }
 
 class WidthConversion : public ::testing::TestWithParam<Case> {};
@@ -48,7 +57,9 @@
 }
 
 // The digits cases return the fallback as text only when no digit is found, as abc with 36 gives
-// 36. When a digit is present, as in -5, the fallback is ignored and the sign is dropped.
+// 36. When a digit is present, as in -5, the fallback is ignored and the sign is dropped. The
+// number cases treat the fallback and the sign in the same way, but leading zeros disappear
+// because the digits are read as an integer.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WidthConversion,
     ::testing::Values(
@@ -59,6 +70,13 @@
         Case{"digits", u"ｍｍ", 7, u"7"}, Case{"digits", u"－２", 0, u"2"},
         Case{"digits", u"007", 0, u"007"}, Case{"digits", u"", -5, u"-5"},
         Case{"digits", u"１ 2", 0, u"12"},
+        // NormalizedNumber: the same digits as an integer; a zero counts as a digit found.
+        Case{"number", u"-5", 0, u"5"}, Case{"number", u"1.5", 0, u"15"},
+        Case{"number", u"３６", 0, u"36"}, Case{"number", u"0７", 0, u"7"},
+        Case{"number", u"abc", 36, u"36"}, Case{"number", u"", 12, u"12"},
+        Case{"number", u"ｍｍ", 7, u"7"}, Case{"number", u"－２", 0, u"2"},
+        Case{"number", u"007", 0, u"7"}, Case{"number", u"", -5, u"-5"},
+        Case{"number", u"１ 2", 0, u"12"}, Case{"number", u"０００", 9, u"0"},
         // ToFullWidth: letters, digits, symbols, kana with marks.
         Case{"full", u"BMP", 0, u"ＢＭＰ"}, Case{"full", u"WMF", 0, u"ＷＭＦ"},
         Case{"full", u"ﾊﾟﾝ", 0, u"パン"}, Case{"full", u"ｶﾞｯｺｳ", 0, u"ガッコウ"},
@@ -98,5 +116,32 @@
     EXPECT_EQ(NormalizedNumber(QStringLiteral("007"), 0), 7);
 }
 
+TEST(NormalizedNumber, ReadsEveryDigitInBothWidths)
+{
+    // No digit has the value -1, so a digit that is missed, or a 0 mistaken for no digits at all,
+    // shows up as the fallback.
+    for (int d = 0; d <= 9; ++d) {
+        const QString ascii(QChar{char16_t(u'0' + d)});
+        const QString full(QChar{char16_t(0xFF10 + d)});
+        EXPECT_EQ(NormalizedNumber(ascii, -1), d) << "ASCII digit " << d;
+        EXPECT_EQ(NormalizedNumber(full, -1), d) << "full-width digit " << d;
+    }
+}
+
+TEST(NormalizedNumber, SaturatesExactlyAtTheLargestInt)
+{
+    // Values below the limit come back unchanged; from the limit upwards the result stays there.
+    // A leading minus is dropped, so it makes no difference even for the smallest int.
+    const int limit = std::numeric_limits<int>::max();
+    for (long long offset = -2; offset <= 2; ++offset) {
+        const long long value = limit + offset;
+        const int expected = offset < 0 ? int(value) : limit;
+        const QString digits = QString::number(value);
+        EXPECT_EQ(NormalizedNumber(digits, 0), expected) << value;
+        EXPECT_EQ(NormalizedNumber(ToFullWidth(digits), 0), expected) << "full-width " << value;
+        EXPECT_EQ(NormalizedNumber(QStringLiteral("-") + digits, 0), expected) << "minus " << value;
+    }
+}
+
 } // namespace
 } // namespace orvane
